When queued appends are merged into the tree in place, a run of leaves that overflows is packed full from the left, and the last block takes whatever is left over, sometimes a single entry. In the middle of the index this is wasteful. Later keys mostly fall into the full leaf, which overflows again and leaves another nearly empty block behind. Parents that overflow are cut the same way.

Away from the right end of a level, such a cut should leave no block less than half full, without using more blocks. The right end should stay packed as today, since rising keys fill it.

The leaf loop in merge_in_place steps through the merged entries by `most`, so each new leaf takes `most` entries and the last one takes what remains. That remainder can be anything from one entry up to a full leaf. Nothing in the loop considers how small it is or where in the tree the run stands.

Take `most` as 10 and a full leaf in the middle of the index that receives one entry, so `total` is 11. The present loop makes a leaf of 10 and a leaf of 1. The full leaf still covers nearly the whole key range of the old one, so the next entry for that range most likely lands there. The total for that leaf is 11 again, and the result is another leaf of 10 and another leaf of 1. Three leaves now hold 12 entries, and the pattern can repeat with every batch.

Interior blocks have a milder form of the same problem. interior_sizes fills blocks of `fan` children and only makes sure that the last block does not end up with a single child. With a `fan` of 11 and 12 children, it gives 10 and 2. The block of 10 children has room for one more before it overflows again, while its neighbour is almost empty.

Packing to the left is still right in one place, the right end of a level. When keys rise, new entries go into the last leaf, so a small last leaf there is simply spare room that fills up. Sharing there would leave half-full leaves behind that rising keys never return to. The rule therefore has to know whether the block being cut off last is also the last of its level.

I considered spreading the entries evenly over every leaf of the run. That would give each leaf some slack, but it gives up the full blocks that this merge aims for, and long runs would lose their density for no gain. Only the tail is a problem, so I only touch the last two blocks. If the last one is less than half full, it shares evenly with the full one before it; otherwise the sizes stay as they are.

Another option is to borrow room from the next leaf to the right before a new block is allocated. This could save blocks, but it means reading a leaf that takes no entries, widening the run and changing how the run is chosen. Sharing within the run needs no extra reads, and the number of blocks per cut is exactly what it is now, because only the boundary between two blocks moves.

The sizes come from a new helper, block_sizes, which takes the count, the capacity and a flag for the right end. When the remainder is less than half of `most`, the two last blocks together hold `most + rest`. The last gets half of that, rounded down, and the one before gets the other part. Since `rest` is at least 1, even the smaller part is at least half of `most`, and since `rest` is below half, the larger part never exceeds `most`.

With the same 11 entries in the middle, the new sizes are 6 and 5. One more entry for the first leaf makes it 7, and no block is allocated. With 23 entries the present loop gives 10, 10 and 3, and the new sizes are 10, 7 and 6. With 25 entries the remainder is 5, which is not less than half of 10, so the result is 10, 10 and 5 as before.

interior_sizes builds on the same helper and keeps its single-child correction afterwards. That correction is still needed at the right end, where sharing does not apply, so 12 children there still become 10 and 2. Away from the end, 12 children become 6 and 6. With a `fan` of 2, a remainder of 1 is exactly half, so sharing does not happen and the existing correction acts as it does today.

To recognise the right end, I walk `path` down from the root for as long as the step at each level goes to the last child. The level where this stops is `edge`, and every block of the path at or above it is the last of its level. An interior block is then at the right end when its level is not below `edge`. The run of leaves is at the right end when that holds for the parent and `last_slot` is the parent's last child. A root that is the only leaf always counts as the right end.

The parent and the levels above it currently repeat the same code for staging a node or cutting it into pieces. Both copies now need the right-end test, and I don't want to keep that rule in step in two places. One local lambda, stage_interior, does the work for both: it stages a node that fits, or cuts it and records the new blocks in `added` and the keys between them in `between`. The upward loop needs no explicit break any more, because `added` has been cleared and stays empty when the node fits, which ends the loop.

A new root made above a cut one also goes through stage_interior, with `level` still 0. Level 0 is never below `edge`, so a root counts as the right end and keeps the present sizes. This is the sensible choice, because nothing stands to its right. The leaf loop loses its special case for an empty result, which is safe because the total includes at least the one queued entry that starts the run.

For the entries themselves nothing changes. The leaves are still cut in order from `merged`, and the separator before each new leaf is still the key just before `from`, so lookups should find the same records. Two leaves may meet at a different entry, even between equal keys, but cuts between equal keys can already happen today. What someone inspecting the file would notice is a different division of entries between blocks.

A test should build an index with several leaves and append an entry to a full leaf in the middle. It should expect both resulting leaves to be at least half full, and the whole tree to pass check() with the entries in order. A second case should append rising keys at the end and expect full leaves with a small last one, as today. A third should overflow a parent that is not the last of its level, with enough entries to reach three levels, and compare the children counts. A remainder of exactly half deserves its own case, because the comparison is strict.

@@ -7,9 +7,13 @@
 // last one's (cut where leaves that take nothing lie between) is taken apart, and its entries and the new ones, merged, fill
 // as many leaves as they need, each full but the last, in the run's blocks
 // first. The parent takes them in place of the run, and a parent that
-// overflows splits the same way, full blocks first, up to a new root. Each
-// run is one change (ndx_file.cpp): its blocks are written back with the
-// others, and each leaf is changed once.
+// overflows splits the same way, full blocks first, up to a new root. Where
+// more blocks of the level follow, a last block less than half full shares
+// evenly with the full one before it: else later keys, falling mostly into
+// the full one, would leave a nearly empty block behind at every overflow.
+// At the right end of a level the last block stays as it comes, for rising
+// keys to fill. Each run is one change (ndx_file.cpp): its blocks are written
+// back with the others, and each leaf is changed once.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +24,27 @@
 
 using Key = std::span<const uint8_t>;
 
-// How many children each block of an interior level gets: full blocks of
-// `fan`, the last never left with a single child.
-std::vector<size_t> interior_sizes(size_t children, size_t fan) {
-  std::vector<size_t> sizes(children / fan, fan);
-  if (const size_t rest = children % fan) sizes.push_back(rest);
+// How many of `count` entries (or children) each block gets: full blocks of
+// `most`, then one with the rest. Unless `at_end` (the last block is the last
+// of its level), a rest of less than half a block is shared evenly with the
+// full block before it, which leaves both at least half full.
+std::vector<size_t> block_sizes(size_t count, size_t most, bool at_end) {
+  std::vector<size_t> sizes(count / most, most);
+  const size_t rest = count % most;
+  if (rest == 0) return sizes;
+  sizes.push_back(rest);
+  if (!at_end && sizes.size() > 1 && rest * 2 < most) {
+    const size_t both = most + rest;
+    sizes.back() = both / 2;
+    sizes[sizes.size() - 2] = both - both / 2;
+  }
+  return sizes;
+}
+
+// How many children each block of an interior level gets: as block_sizes()
+// has it for blocks of `fan`, the last never left with a single child.
+std::vector<size_t> interior_sizes(size_t children, size_t fan, bool at_end) {
+  std::vector<size_t> sizes = block_sizes(children, fan, at_end);
   if (sizes.size() > 1 && sizes.back() == 1) {
     --sizes[sizes.size() - 2];
     ++sizes.back();
@@ -135,6 +155,10 @@
         break;
       }
     }
+    // The path's blocks from the root down to level `edge` are each the last
+    // of their level: every step above them is to the last child.
+    size_t edge = 0;
+    while (edge < parent_level && static_cast<size_t>(path[edge].slot) >= nodes[edge]->count(k)) ++edge;
     // The run of the parent's leaves they go into, from the leaf of the
     // first on: each next entry joins while the child it goes to (by its
     // key alone: the first whose separator is not below it) lies within one
@@ -207,11 +231,14 @@
     for (; q < end; ++q) put(queued_key(q).data(), queued_record(q));
 
     im.begin_change();
-    // Full leaves but the last, in the run's blocks first.
+    // Full leaves but the last (or the last two, when they share), in the
+    // run's blocks first.
+    const bool at_end = !parented || (parent_level <= edge && last_slot == nodes[parent_level]->count(k));
+    const std::vector<size_t> sizes = block_sizes(total, most, at_end);
     std::vector<uint32_t> made;      // the new leaves' blocks
     std::vector<uint8_t> between;    // the highest key of each but the last
-    for (size_t from = 0; from < total || made.empty(); from += most) {
-      const size_t count = std::min(most, total - std::min(total, from));
+    for (size_t p = 0, from = 0; p < sizes.size(); from += sizes[p++]) {
+      const size_t count = sizes[p];
       NdxNode piece;
       piece.keys.assign(merged.keys.begin() + std::ptrdiff_t(from * k),
                         merged.keys.begin() + std::ptrdiff_t((from + count) * k));
@@ -230,6 +257,23 @@
     // The parent with the new leaves in place of the run; then up the path
     // while a level has new blocks to take.
     std::vector<uint32_t> added;
+    // Stages an interior node of the path's level `depth` in `block`, cut
+    // when it overflows: the blocks of the pieces after the first go into
+    // `added` and the keys between the pieces into `between`, both for the
+    // level above.
+    auto stage_interior = [&](NdxNode node, uint32_t block, size_t depth) {
+      if (node.count(k) <= most) {
+        im.stage(block, std::move(node));
+        return;
+      }
+      std::vector<NdxNode> pieces =
+          cut_interior(node, interior_sizes(node.children.size(), most + 1, depth <= edge), k, &between);
+      for (size_t p = 0; p < pieces.size(); ++p) {
+        const uint32_t piece_block = p == 0 ? block : im.allocate();
+        if (p > 0) added.push_back(piece_block);
+        im.stage(piece_block, std::move(pieces[p]));
+      }
+    };
     size_t level = path.size() - 1;
     if (parented) {
       level = parent_level;
@@ -242,18 +286,7 @@
                         parent.keys.begin() + std::ptrdiff_t(last_slot * k));
       parent.keys.insert(parent.keys.begin() + std::ptrdiff_t(first_slot * k), between.begin(), between.end());
       between.clear();
-      const uint32_t block = path[parent_level].block;
-      if (parent.count(k) <= most) {
-        im.stage(block, std::move(parent));
-      } else {
-        std::vector<NdxNode> pieces =
-            cut_interior(parent, interior_sizes(parent.children.size(), most + 1), k, &between);
-        for (size_t p = 0; p < pieces.size(); ++p) {
-          const uint32_t piece_block = p == 0 ? block : im.allocate();
-          if (p > 0) added.push_back(piece_block);
-          im.stage(piece_block, std::move(pieces[p]));
-        }
-      }
+      stage_interior(std::move(parent), path[parent_level].block, parent_level);
     } else {
       added.assign(made.begin() + 1, made.end());
     }
@@ -279,16 +312,7 @@
       upper.children.insert(upper.children.begin() + std::ptrdiff_t(at + 1), added.begin(), added.end());
       added.clear();
       between.clear();
-      if (upper.count(k) <= most) {
-        im.stage(block, std::move(upper));
-        break;
-      }
-      std::vector<NdxNode> pieces = cut_interior(upper, interior_sizes(upper.children.size(), most + 1), k, &between);
-      for (size_t p = 0; p < pieces.size(); ++p) {
-        const uint32_t piece_block = p == 0 ? block : im.allocate();
-        if (p > 0) added.push_back(piece_block);
-        im.stage(piece_block, std::move(pieces[p]));
-      }
+      stage_interior(std::move(upper), block, level);
     }
     status = im.commit();
     if (!status.ok) return status;
